The layer tests check the matrix only for a solid floor, so a trigger that ignored the matrix and reported objects on a switched-off layer would go unnoticed. The cases that expect contact are also weak: all layer pairs collide by default, so writing `true` changes nothing, and a world that could never switch a pair back on would still pass. For every layer pair in the parameterised cases, check that a trigger reports a falling box when the pair collides and stays silent otherwise, and that the flag takes effect after the opposite one was set.

The parameterised test puts a floor and a falling box on two layers, writes the case's flag for that pair and runs 60 frames. With `collide` set, the box has to rest at about y = 0.5. That proves the matrix for one kind of meeting, a solid body against a solid static collider.

Triggers are missing from this. The declaration of `SetLayerCollision` speaks of layers that meet or pass through each other, and `GetLayerCollision` speaks of colliders in general, so a trigger should follow the matrix like anything else. Triggers report overlaps instead of producing contact forces, so their callbacks may well take a different path inside the world. An error there would leave the floor test green while a pickup zone reacts to objects it is meant to ignore.

The second weakness lies in the cases whose flag is true. `PhysicsWorld` documents that all pairs collide by default. Take `LayerCase{0, 0, true}`: today the single `SetLayerCollision` call writes true over true, so the read-back and the simulation would give the same result if that call did nothing at all. Only the false cases show that writing has an effect, and they show it in one direction.

I fix this by writing `!c.collide` first and `c.collide` second. For `{0, 0, true}` the pair goes from true to false and back to true, so a setter that can only clear a flag now fails the read-back. For `{0, 8, false}` the first write is true, which matches the default, and the second switches the pair off as before. Both writes happen before any frame runs, while the box is still well above whatever lies below it, so no contact exists that could confuse the outcome.

The trigger test needs the same preparation as the floor test: two layers, a box at y = 2, the flag and the symmetry check. I move that into a `MakeBoxAbove` member of `LayerMatrixTest`, which takes the object below the box and returns the box. Copying the setup would be simpler at first, but the two tests could then drift apart, and the opposite-first write would have to be kept in both. The symmetry expectation moves along unchanged, with the same message, and so now runs for both tests. The floor test keeps its frame count and its expectations on the result.

I considered an extra field in `LayerCase` that says whether the lower object is a trigger. That would put two unrelated sets of expectations into one body, because a box rests on a floor but never on a trigger, and someone would have to choose which pairs get the trigger variant. A second `TEST_P` on the same suite picks up all the listed pairs by itself, including `{9, 9, false}`, where a layer ignores itself. The only cost is that `floorLayer` now also names the layer of a trigger, so the comment on the struct has to say so.

The zone has its centre at y = -0.5 and a height of 1, so it spans y = -1 to 0. The box is one unit high, so it has left the zone once its centre is below -1.5. Sixty steps of 0.02 s are 1.2 s of free fall, about 7 units, which takes the centre from 2 to roughly -5. The box therefore enters and leaves within the run, and the check that it ends below -2 holds for both flags. That check also confirms that the trigger does not hold the box up, and it rules out a silent result caused by a box that never arrived.

For a colliding pair such as `{5, 31, true}`, the box's folded log should read enter, stay, exit for `Zone`. I use `Folded` because the number of stays depends on the exact step in which the overlap begins, which this test has no reason to fix. The zone carries a recorder too and must see exactly one enter for `Box`, since trigger callbacks go to both objects. For an ignored pair such as `{31, 30, false}`, I check that both raw logs are empty, so a stray stay or exit fails as well as an enter.

No engine code has to change, because the expectations come from the documented behaviour of `PhysicsWorld`. The description at the top of the file speaks of two bodies and of one parameterised test, so it needs to cover triggers and the switch from the opposite flag. I leave changes to the matrix during an overlap out of this, since they raise a separate question about when the exit is sent.

@@ -1,7 +1,8 @@
 /*
- * Checks that the world's layer matrix decides whether two bodies touch: a falling box either
- * rests on the floor or drops through it without an event. A parameterised test covers pairs of
- * layers including 0 and 31, and two fixed tests cover untouched pairs, numbers out of range and a
+ * Checks that the world's layer matrix decides whether two colliders meet: a falling box either
+ * rests on the floor or drops through it without an event, and a trigger either reports the box or
+ * stays silent. Parameterised tests cover pairs of layers including 0 and 31, each switched to its
+ * flag from the opposite one, and two fixed tests cover untouched pairs, numbers out of range and a
  * layer changed in mid-contact.
  */
 #include <gtest/gtest.h>
@@ -14,25 +15,34 @@
 namespace {
 
 // The flag is both written to the matrix and expected of the simulation; {9, 9, false} makes a
-// layer ignore itself.
+// layer ignore itself. floorLayer is the layer of whatever lies below the box, floor or trigger.
 struct LayerCase {
   int floorLayer;
   int boxLayer;
   bool collide;
 };
 
-class LayerMatrixTest : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {};
+class LayerMatrixTest : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  // Makes a box that will fall onto the target, with both on the case's layers and its flag written.
+  GameObject& MakeBoxAbove(GameObject& target) {
+    const LayerCase c = GetParam();
+    target.SetLayer(c.floorLayer);
+    GameObject& box = MakeBox("Box", {0, 2, 0}, {1, 1, 1}, true);
+    box.SetLayer(c.boxLayer);
+    // All pairs collide by default, so writing true alone would change nothing.
+    world.SetLayerCollision(c.boxLayer, c.floorLayer, !c.collide);
+    // Written as box, floor and read back as floor, box, so storing one order only would show.
+    world.SetLayerCollision(c.boxLayer, c.floorLayer, c.collide);
+    EXPECT_EQ(world.GetLayerCollision(c.floorLayer, c.boxLayer), c.collide) << "the matrix is symmetric";
+    return box;
+  }
+};
 
 TEST_P(LayerMatrixTest, BoxRestsOnTheFloorOnlyWhenTheirLayersCollide) {
   const LayerCase c = GetParam();
-  GameObject& floor = MakeFloor();
-  floor.SetLayer(c.floorLayer);
-  GameObject& box = MakeBox("Box", {0, 2, 0}, {1, 1, 1}, true);
-  box.SetLayer(c.boxLayer);
+  GameObject& box = MakeBoxAbove(MakeFloor());
   ContactRecorder& events = box.AddComponent<ContactRecorder>();
-  // Written as box, floor and read back as floor, box, so storing one order only would show.
-  world.SetLayerCollision(c.boxLayer, c.floorLayer, c.collide);
-  EXPECT_EQ(world.GetLayerCollision(c.floorLayer, c.boxLayer), c.collide) << "the matrix is symmetric";
   RunFrames(60);
   if (c.collide) {
     EXPECT_NEAR(box.GetTransform().GetPosition().y, 0.5f, 0.02f);
@@ -40,6 +50,24 @@
   } else {
     EXPECT_LT(box.GetTransform().GetPosition().y, -2);
     EXPECT_TRUE(events.events.empty());
+  }
+}
+
+TEST_P(LayerMatrixTest, TriggerReportsTheBoxOnlyWhenTheirLayersCollide) {
+  GameObject& zone = MakeBox("Zone", {0, -0.5f, 0}, {4, 1, 4}, false, true);
+  GameObject& box = MakeBoxAbove(zone);
+  ContactRecorder& boxEvents = box.AddComponent<ContactRecorder>();
+  ContactRecorder& zoneEvents = zone.AddComponent<ContactRecorder>();
+  RunFrames(60);
+  // A trigger pushes nothing, so the box falls through either way and only the events differ.
+  EXPECT_LT(box.GetTransform().GetPosition().y, -2);
+  if (GetParam().collide) {
+    EXPECT_EQ(boxEvents.Folded(),
+              (std::vector<std::string>{"trigger-enter:Zone", "trigger-stay:Zone", "trigger-exit:Zone"}));
+    EXPECT_EQ(zoneEvents.Count("trigger-enter:Box"), 1);
+  } else {
+    EXPECT_TRUE(boxEvents.events.empty());
+    EXPECT_TRUE(zoneEvents.events.empty());
   }
 }
 
